When the sink recorder can no longer write its recording or its stamps, for instance because the disk fills up, nobody learns of it in time. It keeps recording until standard input closes, still counts the samples that never reached the file, and then fails without a word of explanation. If the failure only hits output that is still buffered at the end, it even reports success. A benchmark must not be computed from such files. The recorder should end promptly with status 1 and a message saying which output failed and at what sample, and leave out the closing summary line in that case.

The loop in `record` takes a batch from the recorder about every 50 ms, writes the samples to `recording` and the stamps to `stampLines`, and adds the batch sizes to `samples` and `stampCount`. Nothing in the loop looks at the state of either stream. The state is only read in the final `return recording && stampLines ? 0 : 1;`, after standard input has closed and the summary is already composed. Opening the files is checked, but that says nothing about a disk that fills up later.

There are two separate faults here. The first is lateness: once an `std::ofstream` has failed, every later write to it does nothing, yet the loop goes on and the counters keep growing. The second is worse: the final check runs while both streams may still hold buffered output. That output goes out when the streams are destroyed on return, and an error in a destructor is discarded. The stamps are the likelier victim, because they are short lines of text that can sit in the buffer for a long time.

Take a recording of 60 seconds at 44100 Hz where the disk fills after 10 seconds, in a batch that starts at sample 441000. Today the program runs for the other 50 seconds, prints `samples 2646000`, and returns 1 with no message, although the file holds only about a sixth of that. With the new lines, the batch that starts at sample 441000 throws "writing the recording failed at sample 441000", so the run is over within that round of the loop.

The second case is easy to provoke on Linux by passing `/dev/full` as the stamps file. It opens without complaint, and a short run with a few dozen stamps probably stays below the stream's buffer size. Today `stampLines` is then still good at the `return`, so the status is 0 and the stamps are lost. With the new lines, the first batch that carries a stamp is flushed and fails. If that is the very first batch, the message is "writing the stamps failed at sample 0".

I put both streams and both counters into one class, `RecordingFiles`, because they have to agree: a stamp is an index into the recording, and the counts in the summary should only cover batches that were really written. `append` writes and flushes each stream, checks it, and advances the counters last. The number in the message is therefore the first sample of the batch that failed. Some of that batch may already be in the file, so the message does not claim an exact end of the data.

A smaller change would be to test the two streams at the end of each round without flushing. That would shorten the delay for the recording, but buffered stamps would still go unnoticed, which is the case that ends in a false success. Switching on stream exceptions would find the errors too, but the text of those exceptions names neither the output nor the sample. Flushing each round costs little: 50 ms of mono floats is about 2205 samples or 8820 bytes, so it means roughly one write per file per round. A round with nothing recorded flushes nothing and passes the checks.

Flushing hands the data to the system, but some file systems only report an error when the file is closed. `close` therefore closes both files explicitly and checks each one, and I call it before the summary is printed. The summary now means that both files are complete, so the function can simply return 0 afterwards. Its text and the order of its fields stay as they are, including `missed_cycles`.

The new failures are `std::runtime_error`, the same type that `record` already throws when it cannot open the files or start recording. I expect `main` to turn them into a message on standard error and status 1, as it must for those existing cases, but that should be confirmed. One difference is visible to whoever starts the program: it can now exit while its standard input is still open, and a failed run has no `samples` line. The benchmark script probably treats status 1 as a failure already, but its handling of an early exit is worth a look. I describe this behaviour in the header comment.

A test should pin down three things. A normal run must still return 0, with a sample count equal to the size of the recording divided by four and a stamp count equal to the number of lines in the stamps file. A run with `/dev/full` as the stamps file, and another with it as the recording, must each end with status 1 while standard input is still open. Both must name the right output and print no summary.

@@ -8,6 +8,8 @@
 // not when the recording happened to reach this program. Writes "recording"
 // once it records, and at the end "samples N stamps S missed_cycles M" (M the
 // graph cycles that brought PipeWire's recorder nothing; 0 for PulseAudio).
+// When RECORDING or STAMPS cannot be written any further, it says so on
+// standard error and ends at once with status 1, without that last line.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,35 +36,74 @@
     return read(0, buffer, sizeof buffer) > 0;
 }
 
+// RECORDING and STAMPS as they grow. Each batch is handed to the system before
+// the next is taken, so a write that fails (a full disk) is known in the batch
+// it spoils, rather than at the end or, for what a stream still buffers then,
+// not at all.
+class RecordingFiles {
+public:
+    RecordingFiles(const char* recordingFile, const char* stampsFile)
+        : recording(recordingFile, std::ios::binary), stampLines(stampsFile) {
+        if (!recording || !stampLines) throw std::runtime_error("cannot write the recording or its stamps");
+    }
+
+    // Writes what was recorded since the last batch; throws when it cannot.
+    void append(const std::vector<float>& mono, const std::vector<ServerRecorder::Stamp>& stamps) {
+        recording.write(reinterpret_cast<const char*>(mono.data()), std::streamsize(mono.size() * sizeof(float)));
+        recording.flush();
+        check(recording, "recording");
+        for (const ServerRecorder::Stamp& stamp : stamps) stampLines << stamp.sample << ' ' << std::int64_t(stamp.heardUs) << '\n';
+        stampLines.flush();
+        check(stampLines, "stamps");
+        samples += std::int64_t(mono.size());
+        stampCount += std::int64_t(stamps.size());
+    }
+
+    // Closes both files; some file systems report a failed write only here.
+    void close() {
+        recording.close();
+        check(recording, "recording");
+        stampLines.close();
+        check(stampLines, "stamps");
+    }
+
+    std::int64_t samplesWritten() const { return samples; }
+    std::int64_t stampsWritten() const { return stampCount; }
+
+private:
+    void check(const std::ofstream& file, const std::string& name) const {
+        if (!file) throw std::runtime_error("writing the " + name + " failed at sample " + std::to_string(samples));
+    }
+
+    std::ofstream recording;
+    std::ofstream stampLines;
+    std::int64_t samples = 0, stampCount = 0;  // of the batches written whole
+};
+
 int record(const std::string& sink, const std::string& server, const char* recordingFile, const char* stampsFile) {
     // The browser and its renderer fill both cores; the server's threads
     // this program starts inherit the real-time scheduler.
     if (!runAheadOfOthers(true))
         std::cerr << "sink_recorder: the recording runs at normal priority; on a busy machine it may lose samples\n";
-    std::ofstream recording(recordingFile, std::ios::binary);
-    std::ofstream stampLines(stampsFile);
-    if (!recording || !stampLines) throw std::runtime_error("cannot write the recording or its stamps");
+    RecordingFiles files(recordingFile, stampsFile);
     const std::unique_ptr<ServerRecorder> recorder = ServerRecorder::forServer(server, true);
     if (!recorder->start(sink, mixRate)) throw std::runtime_error("cannot record " + sink + " through " + server);
     std::cout << "recording" << std::endl;
     std::vector<float> mono;
     std::vector<ServerRecorder::Stamp> stamps;
-    std::int64_t samples = 0, stampCount = 0;
     bool open = true;
     while (open) {
         open = inputOpen(50);
         recorder->take(mono, stamps);
-        recording.write(reinterpret_cast<const char*>(mono.data()), std::streamsize(mono.size() * sizeof(float)));
-        for (const ServerRecorder::Stamp& stamp : stamps) stampLines << stamp.sample << ' ' << std::int64_t(stamp.heardUs) << '\n';
-        samples += std::int64_t(mono.size());
-        stampCount += std::int64_t(stamps.size());
+        files.append(mono, stamps);
         mono.clear();
         stamps.clear();
     }
     auto* const pipeWire = dynamic_cast<PipeWireRecorder*>(recorder.get());
-    std::cout << "samples " << samples << " stamps " << stampCount << " missed_cycles "
+    files.close();
+    std::cout << "samples " << files.samplesWritten() << " stamps " << files.stampsWritten() << " missed_cycles "
               << (pipeWire != nullptr ? pipeWire->cyclesMissed() : 0) << "\n";
-    return recording && stampLines ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
